Agents can outlive their host's end by a signal. If the host handles SIGTERM, SIGINT or SIGHUP with a one-shot handler and lives on, or ignores the signal when its first agent starts and stops ignoring it later, an agent started afterwards is not covered. When that signal then ends the host, whatever the agent started keeps running. Such an agent's group should be ended too.

Today `adopt` runs `set_up` through `std::call_once`, and the last thing `set_up` does is `g_chain.install()`. The signal handler therefore goes in front of the ending signals when the first child is adopted, and never again. That would be enough if the link were permanent, but `SignalLink` says otherwise. When it passes a signal on to an SA_RESETHAND handler, it puts the default action back and is no longer linked. `install` also changes nothing for a signal that is ignored at that moment, so a signal the host ignores during the first `adopt` stays uncovered even if the host gives it another disposition later.

Take a host with a one-shot SIGINT handler that returns, and agents with pids 4100 and 4200. Adopting 4100 links the handler; the first SIGINT passes through it to the host's handler, and SIGINT is back at its default action. Under the present lines, adopting 4200 finds the once flag already used and only fills a slot. The next SIGINT ends the host directly and nobody signals group 4200. The kernel's parent-death signal reaches the agent itself, but not a tool it has started. Under the new lines, adopting 4200 puts the handler in front of the default action again, so the second SIGINT goes through it before the host ends. Similarly, if SIGHUP is ignored when 4100 is adopted and is back at its default when 4200 is adopted, it is now linked at that second point.

I separate the two kinds of setup. Recording the owner and registering with `std::atexit` and `std::at_quick_exit` must stay one-time work, because repeating it would register `end_groups_at_exit` again for each child. Linking the signals can be repeated safely, since `install` leaves an existing link alone and also leaves an ignored signal ignored. Relinking from inside the signal handler would be the alternative, but it would defeat the host's wish for a one-shot handler and would not help with a signal that was ignored at first. Adopting a child is the moment when a new group needs cover.

`install` asks its owner to serialise calls, and `std::call_once` did that until now. Several threads may adopt at once, so `link_signals` takes a mutex of its own. I link after the slot is filled. If a signal used up the link before the child was in the table, that child would be recorded without cover; in this order, a signal that takes the link away after `link_signals` finds the child already recorded. When the host is already exiting, the child is still killed just after that, as before.

A test should run a separate host process with a one-shot SIGINT handler, adopt one child, raise SIGINT, adopt a second child whose group holds a further process, and raise SIGINT again. It should check that this further process is gone. A second case should start with SIGHUP ignored and restore its default before the second child. A third should keep the signal ignored throughout and check that it stays so after several children.

@@ -92,12 +92,23 @@
   errno = saved;
 }
 
-void set_up() {
+// Runs once: an exit handler stays registered for the life of the process.
+void set_up_exit() {
   g_owner.store(::getpid());
   // A host that ends with quick_exit, to leave its own teardown out, still ends its agents.
   if (std::atexit(end_groups_at_exit) != 0 || std::at_quick_exit(end_groups_at_exit) != 0) {
     log::warn(kProcess, "children: cannot end them at exit");
   }
+}
+
+// Puts the handler in front of each ending signal that does not have it. Runs for every child:
+// passing a signal on to a one-shot handler of the host unlinks ours, and a signal the host
+// ignored at the first child may not be ignored any more. A signal that is linked already, or
+// still ignored, is left as it is.
+void link_signals() {
+  // Children may be adopted on several threads; the chain wants its installs one at a time.
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
   g_chain.install();
 }
 
@@ -105,7 +116,7 @@
 
 void adopt(pid_t pid) {
   static std::once_flag once;
-  std::call_once(once, set_up);
+  std::call_once(once, set_up_exit);
   bool held = false;
   for (auto& slot : g_slots) {
     pid_t free = 0;
@@ -114,6 +125,9 @@
       break;
     }
   }
+  // After the child is in the table: a signal that unlinks the handler again from here on has
+  // ended this child's group first.
+  link_signals();
   if (g_exiting.load()) {
     ::kill(-pid, SIGKILL);
   } else if (!held) {
